The level reader promises that a survival stage or a difficulty variant that does not exist changes nothing, but the level file tests never check this. They count the survival stages until one is not found and then look at nothing else. A reader that reset or overwrote values at that point would still pass, and the player would end up on the wrong settings. Please cover reading past the last survival stage, including reading again after that, and reading a story level whose file is missing at easy, normal and hard. Keep the present checks.

The reader's contract has two halves. When a file or stage exists, its values go into CLevelDesc and CCarriedLevelValues. When it does not exist, nothing changes: ReadLevelMain leaves everything as it was for a missing variant, and ReadSurvivalStage returns mFound as false for a missing stage. The tests concentrate on the first half. The second half matters just as much during play, because a survival game keeps running on its last stage after the stages run out.

The survival test already reaches the interesting moment and then ignores it. Its loop calls ReadSurvivalStage with false on the clean descriptor until mFound is false, adding one to stages each time, and afterwards only checks that stages is at least 3. The call that finds no stage is the one that ends the loop, and nothing looks at clean or cleanCarried after it.

Take a file with exactly three stages. Today the loop calls the reader three times: two calls find a stage and the third does not, so stages ends at 3 and EXPECT_GE passes. It would pass just the same if that third call had put mTimeBetweenBalls back to its default of 3.0 or moved mSurvivalStage on to 4. With my change, the values are recorded after each stage that is found, and the state after the failed call must match the last record. In this example mSurvivalStage must be 3 and mSurvivalStagesEnded must be true.

One more read after the end is worth its own check, because the reader promises to return at once from then on. Comparing against the last stage's values would be weak here: if the reader read the last stage again, it would store the same values and the comparison would not notice. So I call Poison on the clean descriptor and its carried values first. Any value that the extra call stores then replaces 123456 and shows up. The returned stage must also ask for nothing, so its music is empty and both of its flags are false.

That use of Poison exposes a small awkwardness. The survival test sets mSurvivalIntervals and mNextStagePoints by hand after calling Poison, because Poison leaves them out. A second poisoning in the same test would have to repeat those two assignments, and forgetting them would quietly weaken the check. I move them into Poison, so one call prepares everything. The poisoned descriptor in the first-stage comparison still starts with exactly the values it has today.

Story levels also call Poison, so their poisoned descriptor now carries poisoned survival fields too. I expect no effect there: those fields are filled by survival stages, and ReadLevelMain is documented as reading the keys and child elements of a story level. The story comparison probably does not look at them either, since they have no meaning for a story level.

For the missing variant I need a level file that certainly does not exist. A number just past the last level would work today, but it would break the test as soon as someone added a level. A name such as no_such_level.xml states the intention and stays missing. LevelVariantFile turns it into a different path at easy and at hard and keeps it as it is at normal, so running difficulties 0, 1 and 2 covers all three names, and the trace says which one failed.

Starting from poisoned values matters in this test as well. With a default descriptor, a reader that reset mTimeBetweenBalls to 3.0 on a missing file would look correct, because the value was 3.0 already. Starting from kPoisonFloat, the text for that field is "123456.000000" before the read and must be the same after it, whereas a reset would give "3.000000" and fail. The carried values are poisoned in the same call, so a reset of the process-wide values is caught too.

StoryValues adds the boss entries only for a boss level, so the new test sets mBossLevel before taking its copy of the starting state. The poisoned boss number is 123456, and StoryValues includes the boss Uley spawn time only for boss number 1, so I check mBossUleySpawnTime directly. Setting the number to 1 instead would put mBossNumber at its default and hide a reset of that field. The needed balls, the bonus slots and mTimeBetweenBallsGiven get direct checks as well, because poisoning does not touch them.

I considered reusing ExpectSameReads for these comparisons. It loops over the keys of its first map and reports that a key "is not given by the file", which would be misleading when there is no file or stage at all. It also accepts extra keys in the second map. A separate helper, ExpectKept, compares the sizes as well as the entries and says that a value changed though there was nothing to read. It compares the two texts with EXPECT_EQ, so a failure prints both.

A plain EXPECT_EQ on the two maps would be shorter, but a failure would print both maps, up to 32 entries of each, and leave the reader to find the one entry that differs. Naming the key keeps these failures as easy to act on as the ones the file already produces. The direct comparisons of mNeedBalls and mBonusSlotSpells are fine with EXPECT_EQ, because each holds a single entry.

I leave one neighbouring case out on purpose. A first-stage read of a survival file that does not exist is a separate case, because a first read also sets the fixed goal, though the header says that files that cannot be read change nothing. The task asks only for reads past the last survival stage and for a missing story level. The cases I pin down all rest on documented behaviour, and every existing check stays, including the minimum of three stages per survival file.

@@ -2,6 +2,8 @@
 // is read twice, once onto the defaults and once onto values no file uses: a
 // value that differs between the two reads was never given by the file, so a
 // default (or, for a process-wide key, the previous level) would stand in.
+// The same values also show that a level variant or a survival stage that does
+// not exist changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +38,9 @@
   c.mAutoFreezeTimeMin = c.mAutoFreezeTimeMax = c.mSnowBallTimeMin = c.mSnowBallTimeMax = c.mFogBallTimeMin =
       c.mFogBallTimeMax = c.mFogTime = c.mBossUleySpawnTime = kPoisonFloat;
   c.mFogChangeSpellsCount = kPoisonInt;
+  // Only survival stages give these.
+  d.mSurvivalIntervals = {kPoisonInt, kPoisonInt, kPoisonInt, kPoisonInt};
+  d.mNextStagePoints = kPoisonInt;
 }
 
 // An empty optional prints "none", so a value missing from the clean read never matches the
@@ -104,6 +109,20 @@
   }
 }
 
+// For a read that had nothing to read: the same keys with the same values before and after it.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [key, value] : before) {
+    auto now = after.find(key);
+    if (now == after.end()) {
+      ADD_FAILURE() << key << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second, value) << key << " changed though there was nothing to read";
+  }
+}
+
 // There are 35 story levels, each read at difficulties 0, 1 and 2. The trace names the variant
 // file so a failure points to it.
 TEST(LevelFilesReader, EveryStoryFileGivesEveryValueItPlaysWith) {
@@ -135,8 +154,36 @@
   }
 }
 
+// A variant that does not exist leaves the descriptor and the process-wide values as they were.
+// Both start poisoned, so a reset to the defaults would show too.
+TEST(LevelFilesReader, MissingVariantChangesNothing) {
+  std::string file = ContentPath("data/levels/no_such_level.xml");
+  for (int difficulty : {0, 1, 2}) {
+    SCOPED_TRACE(LevelVariantFile(file, difficulty));
+    CLevelDesc desc;
+    CCarriedLevelValues carried;
+    Poison(desc, carried);
+    // StoryValues includes the boss values only for a boss level.
+    desc.mBossLevel = true;
+    desc.mNeedBalls[kPoisonText] = kPoisonInt;
+    desc.mBonusSlotSpells.emplace_back(kPoisonText);
+    const CLevelDesc startDesc = desc;
+    const CCarriedLevelValues startCarried = carried;
+
+    ReadLevelMain(file, difficulty, desc, carried);
+
+    ExpectKept(StoryValues(startDesc, startCarried), StoryValues(desc, carried));
+    // StoryValues leaves this one out, because the poisoned boss number is not 1.
+    EXPECT_EQ(carried.mBossUleySpawnTime, kPoisonFloat);
+    EXPECT_EQ(desc.mNeedBalls, startDesc.mNeedBalls);
+    EXPECT_EQ(desc.mBonusSlotSpells, startDesc.mBonusSlotSpells);
+    EXPECT_FALSE(desc.mTimeBetweenBallsGiven);
+  }
+}
+
 // Survival stages change only what they give; the first stage must give all
-// of it, including the process-wide ice and fog values.
+// of it, including the process-wide ice and fog values. Reading past the last
+// stage changes none of it.
 TEST(LevelFilesReader, SurvivalFirstStageGivesEveryValue) {
   // Each of the three survival files is read with the flag set to true, which gives the first
   // stage. That stage is compared across the two reads.
@@ -146,9 +193,6 @@
     CLevelDesc clean, poisoned;
     CCarriedLevelValues cleanCarried, poisonedCarried;
     Poison(poisoned, poisonedCarried);
-    // These fields are also compared below, so they are poisoned here too.
-    poisoned.mSurvivalIntervals = {kPoisonInt, kPoisonInt, kPoisonInt, kPoisonInt};
-    poisoned.mNextStagePoints = kPoisonInt;
     CSurvivalStage cleanStage, poisonedStage;
     for (auto [desc, carried, stage] : {std::tuple{&clean, &cleanCarried, &cleanStage},
                                         std::tuple{&poisoned, &poisonedCarried, &poisonedStage}}) {
@@ -185,9 +229,30 @@
 
     // The stages are read one after another until the last one.
     int stages = 1;
-    while (ReadSurvivalStage(false, clean, cleanCarried).mFound) ++stages;
+    auto lastValues = values(clean, cleanCarried);
+    while (ReadSurvivalStage(false, clean, cleanCarried).mFound) {
+      ++stages;
+      lastValues = values(clean, cleanCarried);
+    }
     // Each file must have at least three stages.
     EXPECT_GE(stages, 3);
+
+    // The read that found no stage keeps the last stage's values and records the end.
+    ExpectKept(lastValues, values(clean, cleanCarried));
+    EXPECT_EQ(clean.mSurvivalStage, stages);
+    EXPECT_TRUE(clean.mSurvivalStagesEnded);
+
+    // One more read changes nothing either. The values are poisoned first, so that reading the
+    // last stage again would show.
+    Poison(clean, cleanCarried);
+    const auto poisonedValues = values(clean, cleanCarried);
+    const CSurvivalStage extra = ReadSurvivalStage(false, clean, cleanCarried);
+    EXPECT_FALSE(extra.mFound);
+    EXPECT_TRUE(extra.mMusic.empty());
+    EXPECT_FALSE(extra.mNeedFogBall);
+    EXPECT_FALSE(extra.mRestartBeeTimer);
+    ExpectKept(poisonedValues, values(clean, cleanCarried));
+    EXPECT_EQ(clean.mSurvivalStage, stages);
   }
 }
 
